Simplify the service toggle row's code without changing how the row looks or behaves. The constructor builds the title line, the detail and the switch with its dot in one long run of layout calls, and repeats the steps that keep each part at the top. The code that makes a service unavailable tests the same optional reason again and again, partly negated, and the flip handler nests one condition inside another. This makes a small widget slow to read and easy to change in one spot but not its twin. Spacing, alignment, visibility and flip results must stay exactly as they are.

The row is a small widget, but three of its places take more reading than they deserve. The constructor assembles nested layouts inline, the block that hides the switch asks the same question of `why` four times, and `onFlipRequested` puts one `if` inside another. None of this gives a wrong result today, so the aim is the same behaviour with fewer things to keep in step.

In the constructor, the text part and the control part are both added to `row` in two steps: `addLayout`, then `setAlignment` with `Qt::AlignTop`. The two steps belong together. If someone adds a third part or reworks one of these and forgets the second call, that part loses its top alignment and may sit differently from its neighbour once the detail wraps. I want one function, `addAtTop`, that does both, with the stretch as a parameter that defaults to 0. The text keeps its stretch of 1, and the control keeps the 0 that `addLayout` uses when no stretch is passed.

The rest of the layout code mixes four layouts, `row`, `text`, `titleRow` and `control`, in one scope. I move the text part into `makeTextColumn` and the dot and switch into `makeControl`, each of which returns a finished layout. The constructor then says what the row consists of: a text column that takes the free width, and a control. The spacings move along unchanged: 4 between the title line and the detail, 6 inside the title line, and 8 between the dot and the switch. The 14 between the two parts stays on `row` in the constructor.

Ownership needs care here, because `makeLabel` is called without a parent for the title. That is already so today: the label goes into `titleRow` while that layout has no parent, and it gets its parent widget when `text` is added to `row`, which is installed on the widget. The new functions keep that sequence. `makeTextColumn` fills the title line, adds it to the column, adds the detail label, and returns the column, and only then does `addAtTop` attach it to `row`. The title label is therefore still adopted before the detail label, and the order of the child widgets does not shift.

I consider a more general helper, such as a template that creates any box layout with a given spacing, since creating a layout and setting its spacing also recurs. It would save one line per layout and hide which kind of layout is made, so I leave it. Private member functions would be another option, but they need declarations in the header. The builders only need the title text and the widgets passed to them, so free functions in an unnamed namespace suit them better and leave the class as it is.

The block in `setUnavailable` is awkward because of its polarity. Its condition is `isAvailable() == why.has_value()`, which compares a positive fact with a negative one and is true exactly when the two disagree about the state. Then it calls `setEnabled(!why)` and two `setHidden(why.has_value())`. I name the wanted state once, as `available`, and the condition becomes `isAvailable() != available`, which reads as "the state has to change". The calls become `setEnabled(available)` and `setVisible(available)` on the switch, and `setVisible(available)` on the dot.

This is a plain boolean rewrite, and one example shows it. Take a row that is available and a `why` holding "Not installed". Today the condition is `true == true`, so the switch gets `setEnabled(false)` and `setHidden(true)`, and the dot gets `setHidden(true)`. With the new code `available` is false, the condition is `true != false`, and the calls are `setEnabled(false)`, `setVisible(false)` and `setVisible(false)`. Qt defines `setHidden(h)` as `setVisible(!h)`, so the widgets receive the same thing in the same order.

The repeated call matters too. If the same row gets a `why` a second time, `isAvailable()` is false, so today's condition is `false == true` and the new one is `false != false`; both skip the block. When `why` is then empty, today's condition is `false == false` and the new one is `false != true`; both enter it, enable the switch and show both widgets. The dashboard calls `setUnavailable` with a reason that depends on the model, so both directions are probably used in practice.

In `onFlipRequested` there are three outcomes, but the present nesting suggests two with an exception buried in the first. A preview row stores the value, a write-through row with a callback calls it, and a write-through row with an empty `m_onChange` does nothing. I turn this into a flat chain: `if (!m_persistsChanges)`, then `else if (m_onChange)`. In all three cases `showValue()` still runs afterwards, which is what brings the switch back into line with the stored value.

With `requested` true and `m_persistsChanges` false, both forms set `m_previewValue` to true and never touch the callback. With `m_persistsChanges` true and a callback present, both forms call `m_onChange(true)` once and leave `m_previewValue` alone. With `m_persistsChanges` true and an empty callback, the present code enters the outer branch and skips the inner one, while the new code fails both conditions; either way nothing is stored. The comment about the switch returning to `m_isOn` stays true, so it moves along with the call it explains.

The description at the top of the source lists the five visible pieces as one flat series. That is not wrong, but the code will be organised as two parts, so I reword its opening to name the text and the control and to say that the functions below put them together. The sentence about the switch asking for a new position continues as before. No public signature changes, so the owners that call `setIsOn` or `setUnavailable` need no attention.

The existing tests already compare `shownValue()` before and after flips and check `isAvailable()` in both states, and they should pass untouched. If I wanted to pin the refactoring further, I would check that a reason given twice and then withdrawn leaves both `toggle()` and `statusDot()` not hidden and the switch enabled, and that a write-through row with an empty callback keeps its shown value after a flip request. For the layout, a row with a long detail that wraps should still have its switch at the top edge, which probably needs a look at the widget's geometry at a narrow width.

@@ -1,5 +1,6 @@
 /*
- * Lays out a row with a title, detail, information button, status dot and switch. The switch asks
+ * Lays out a row of two parts, each at its top: the text (title, information button, detail) and
+ * the control (status dot, switch), both put together by the functions below. The switch asks
  * for a new position through flipRequested. onFlipRequested either hands the request to the owner
  * (write-through) or stores it as the preview value. showValue() then sets the switch and dot from
  * shownValue(). setUnavailable() swaps the detail text and hides the switch and dot together.
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace varrow::ui {
+
+namespace {
+
+// The title with its information button, above the detail.
+QVBoxLayout* makeTextColumn(const QString& title, InformationButton* information,
+                            QLabel* detailLabel)
+{
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(makeLabel(title, TextStyle::headline, colors::primary(), Wrap::singleLine));
+    titleRow->addWidget(information);
+    titleRow->addStretch(1);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addLayout(titleRow);
+    column->addWidget(detailLabel);
+    return column;
+}
+
+// The dot just before the switch.
+QHBoxLayout* makeControl(StatusDot* dot, VarrowSwitch* toggle)
+{
+    auto* control = new QHBoxLayout;
+    control->setSpacing(8);
+    control->addWidget(dot, 0, Qt::AlignVCenter);
+    control->addWidget(toggle, 0, Qt::AlignVCenter);
+    return control;
+}
+
+// Every part of the row stays at the top, however many lines the detail takes.
+void addAtTop(QHBoxLayout* row, QLayout* part, int stretch = 0)
+{
+    row->addLayout(part, stretch);
+    row->setAlignment(part, Qt::AlignTop);
+}
+
+} // namespace
 
 ServiceToggleRow::ServiceToggleRow(const QString& title, const QString& detail,
                                    const QString& explanation, bool isOn, bool persistsChanges,
@@ -35,24 +74,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
 
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
-    titleRow->addWidget(makeLabel(title, TextStyle::headline, colors::primary(), Wrap::singleLine));
-    titleRow->addWidget(m_information);
-    titleRow->addStretch(1);
-    text->addLayout(titleRow);
-    text->addWidget(m_detailLabel);
-    row->addLayout(text, 1);
-    row->setAlignment(text, Qt::AlignTop);
-
-    auto* control = new QHBoxLayout;
-    control->setSpacing(8);
-    control->addWidget(m_dot, 0, Qt::AlignVCenter);
-    control->addWidget(m_switch, 0, Qt::AlignVCenter);
-    row->addLayout(control);
-    row->setAlignment(control, Qt::AlignTop);
+    addAtTop(row, makeTextColumn(title, m_information, m_detailLabel), 1);
+    addAtTop(row, makeControl(m_dot, m_switch));
 
     m_dot->setAccessibleName({});
     m_switch->setAccessibleName(title);
@@ -85,24 +108,23 @@
     if (m_detailLabel->text() != detail) {
         m_detailLabel->setText(detail);
     }
+    const bool available = !why.has_value();
     // Hidden and disabled: neither a click nor a key reaches a switch that cannot work.
-    if (isAvailable() == why.has_value()) {
-        m_switch->setEnabled(!why);
-        m_switch->setHidden(why.has_value());
-        m_dot->setHidden(why.has_value());
+    if (isAvailable() != available) {
+        m_switch->setEnabled(available);
+        m_switch->setVisible(available);
+        m_dot->setVisible(available);
     }
 }
 
 void ServiceToggleRow::onFlipRequested(bool requested)
 {
-    if (m_persistsChanges) {
-        if (m_onChange) {
-            // The switch returns to m_isOn in showValue() below, unless onChange calls setIsOn()
-            // before returning.
-            m_onChange(requested);
-        }
-    } else {
+    if (!m_persistsChanges) {
         m_previewValue = requested;
+    } else if (m_onChange) {
+        // The switch returns to m_isOn in showValue() below, unless onChange calls setIsOn()
+        // before returning.
+        m_onChange(requested);
     }
     showValue();
 }
